Grenade touches take square roots they do not need: one to decide whether the grenade has moved since its last touch, and one for the speed of a grenade that stands still. Make these touches cheaper, with the same outcome for every position and velocity.

The `moved` test builds the offset from `last_touch_point` and calls `length()`, which takes a double square root and rounds it to float, only to compare it with `kRestDistance`. `bounce_feedback` then calls `length()` on the velocity before it checks for zero, so a stationary grenade that passes the rate limit pays for another root and gets no sound from it. Touches probably arrive in quick succession while a grenade settles, and the benchmark already calls `cordite_touch` against the world, so this path is worth trimming.

`Vec3` already offers `length_squared()` in double, so both decisions can be made on the squared value. The speed itself is still needed for the sound bands, which are given in units of speed, so I keep `length()` there but call it only once the velocity is known to be nonzero. Squaring the band limits as well would complicate the table for little gain.

The delicate part is rounding. Comparing the squared distance with 1.0 is not equivalent, because `length()` rounds to float and a distance just under 1 can become `1.0f`. The smallest such distance is 1 minus a quarter of the float epsilon, and the tie there rounds up to `1.0f`. Its square fits in a double exactly, so it serves as the threshold. For an offset of (0.99999994, 0.0003, 0), the squared length is about 1 - 2.9e-8. Today the root rounds to `1.0f` and the touch counts as moved; a plain 1.0 threshold would call it resting, while the new threshold, about 1 - 6.0e-8, still counts it as moved. An offset of (0.6, 0, 0) gives 0.36 and is resting both ways.

The zero test is safe because the square of even the smallest nonzero float is nonzero in double. A velocity of (0, 0, 0) therefore skips the root, and (300, 400, 0) still yields a speed of 500. A test should pin down offsets just below, at and above the rounding boundary, plus a touch with zero velocity that plays no sound and leaves the random state alone.

@@ -34,7 +34,11 @@
 } kWander;
 
 // Touches.
-constexpr float kRestDistance = 1.0f;
+// A touch counts as moving from one unit off the last touch point, the distance rounded to
+// float. The least distance that rounds to 1.0f is a quarter of the float epsilon below 1;
+// its square is exact in double, so squared distances compare the same without a root.
+constexpr double kRestDistance = 1.0 - std::numeric_limits<float>::epsilon() / 4.0;
+constexpr double kRestDistanceSquared = kRestDistance * kRestDistance;
 constexpr float kKickAhead = 32.0f;
 constexpr float kKickSpeed = 2.2f;
 constexpr float kKickLiftPerSpeed = 0.5f;
@@ -117,8 +121,11 @@
 
 void bounce_feedback(HostTable* host, Entity* grenade, CorditeFlight* flight) {
     if (flight->has_bounced && flight->last_bounce_time + kBounceRate > host->time) return;
-    const float speed = Vec3(grenade->velocity).length();
-    if (speed != 0.0f) {
+    const Vec3 velocity(grenade->velocity);
+    // In double the square of a nonzero float is never zero, so this is zero only for a
+    // grenade that stands still, which then costs no square root.
+    if (velocity.length_squared() != 0.0) {
+        const float speed = velocity.length();
         spin_randomly(grenade, flight->spin_scale, kBounceSpin);
         for (const BounceSound& band : kBounceSounds)
             if (speed > band.over && speed <= band.up_to)
@@ -180,8 +187,8 @@
     // Component by component: copying whole vectors here costs more than the rest of a bounce.
     const float* o = grenade->origin;
     Vec3& last = flight->last_touch_point;
-    const bool moved = !flight->has_touched ||
-                       Vec3(last.x - o[0], last.y - o[1], last.z - o[2]).length() >= kRestDistance;
+    const Vec3 offset(last.x - o[0], last.y - o[1], last.z - o[2]);
+    const bool moved = !flight->has_touched || offset.length_squared() >= kRestDistanceSquared;
     last.x = o[0];
     last.y = o[1];
     last.z = o[2];
